The layout measures in TUxGuide are bare numbers inside repeated conversions. An 8 can be dialog units, the vertical divisor or plain pixels. A margin given for both directions is typed twice, and GetDefaultSplitterWidth even divides a horizontal base unit by 8 instead of 4. Anyone adjusting a measure has to work out what each number means, and can easily pair the wrong axis with the wrong divisor. Please make the guideline's numbers readable in one place, with pixels told apart from dialog units and the conversion stated once per direction. Every getter must keep returning the pixels it returns today.

The size and spacing getters of TUxGuide are a table of a layout guideline written as code. Most of them have the form MulDiv(n, GetHorzBaseUnits(), 4) or MulDiv(n, GetVertBaseUnits(), 8), where n is the guideline's number in dialog units. The interface comment defines those units: a horizontal dialog unit is a quarter of the horizontal base unit, and a vertical one is an eighth of the vertical base unit. The getters apply that definition, but they never name it.

The trouble shows best in the number 8. In GetTextLabelHeight the first 8 is a height in dialog units and the last 8 is the divisor that defines a vertical dialog unit. In GetTextBoxHeight and GetComboBoxHeight the 8 is a fixed number of pixels added to the label height. These lines stand close together, and nothing in them says which meaning applies. The number 10 has the same problem: it is a height in dialog units for a check box, but a count of text boxes in GetDefaultMemoHeight.

The second weakness is that each getter pairs an axis with a divisor by hand. If a new getter combines GetHorzBaseUnits with 8, it compiles and returns a plausible size that is half of what was meant. GetDefaultSplitterWidth already has this shape: it computes MulDiv(4, GetHorzBaseUnits(), 8). The result is harmless because four eighths equal two quarters, but a reader has to do that arithmetic to learn that the splitter is two horizontal dialog units wide.

The third weakness is duplication across directions. The dialog box margin of 7 is typed in both the Vert and the Horz getter. The same goes for the text label spacing of 3, the related controls spacing of 2, the unrelated controls spacing of 5, the button spacing of 4 and the smallest spacing of 2. Each is one decision of the guideline, yet changing it today means finding two lines and keeping them in step.

I want the guideline's numbers as named constants in the file's anonymous namespace, grouped by what they measure: control heights and widths in dialog units, spacings in dialog units, and finally the values that are not dialog units at all. The last group holds the minimum button size of 75 by 24 pixels, the minimum splitter width of 5 pixels and the 8 pixels that a box adds around its line of text. The count of 10 text boxes for a default memo or grid also belongs there, with its own comment.

The conversion then goes into two small functions, HorzPixels and VertPixels. Each takes the guide and a number of dialog units, reads the base unit of its own direction, and calls MulDiv with the matching divisor. A getter then only chooses a direction and a measure, so the divisor can no longer disagree with the axis. Private member functions would read slightly better at the call, but they would have to be declared in the header, and this is purely an implementation matter.

The helpers take an IUxGuide reference and call the getters for the base units through it. Those getters are virtual, so a class derived from TUxGuide that answers its own base units keeps influencing the sizes exactly as it does now. Passing the base unit as a plain integer would also work, but it would bring back the pairing by hand that I want to remove, because each call would again name both the axis and its helper.

I considered a data table indexed by an enumeration, with each getter looking up its row. It would collect the numbers just as well, but it would put an index between a getter and its value, and the minimum sizes and the text box heights would still need special handling. Named constants let the definition be followed directly from the getter.

I also do not want to merge constants just because their numbers are equal. The dialog box margin, the paragraph spacing and the distance after the last control in a group box are all 7, but they are separate measures and should be adjustable separately. I share a constant only where one measure applies in both directions, or where a family of controls has one height. The check box, option button and radio button form one such family at 10 units; the label, the screen text and the progress bar form another at 8.

The splitter is the only getter whose arithmetic is written differently afterwards: two horizontal units with the divisor 4 instead of four with the divisor 8. MulDiv rounds to the nearest integer with halves away from zero, so I need the quotient itself to be unchanged, and it is. With a horizontal base unit of 11, the present expression is 44 / 8, which is 5.5 and rounds to 6; the new one is 22 / 4, which is also 5.5 and also rounds to 6. With a base unit of 7 both forms give 3.5, which rounds to 4, and the minimum lifts the result to 5.

The command button shows that rounding and minimums keep their order. With a horizontal base unit of 7, the width is 50 * 7 / 4, which is 87.5 and rounds to 88, above the minimum of 75. With a vertical base unit of 15, the height is 12 * 15 / 8, which is 22.5 and rounds to 23, so the minimum of 24 applies. The conversion still happens first and std::max still comes second, so both results hold before and after.

Base units of zero deserve a thought as well. If a base unit is 0, MulDiv still returns 0, because the divisors remain the constants 4 and 8. The text box height would then be just its 8 pixels, and the command button would have its minimum size, the same as under the present expressions. Each converted getter also still reads its base unit once, so any measuring triggered by such a read happens as often as it does now.

GetSpacingFirstControlInGroupBoxHorz stands apart from the interface getters, but it belongs to the same guideline and gets the same treatment. An existing test expects 7 from it, which is what four quarters of a base unit of 7 give. Its vertical counterpart has a different number, 11 units, so the two directions need two constants here rather than one.

The tests to care about are the ones that fix the pixel results, and they need no new expectations. If I were to add cases, I would pin the splitter at an odd horizontal base unit above 10, because that is where a rounding difference between the two forms would show. I would also pin one horizontal and one vertical spacing that share a constant, using unequal base units, so that a helper reading the wrong axis could not pass unnoticed.

@@ -15,6 +15,43 @@
 
 const QString cLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Dialog units in one base unit of each direction.
+constexpr int cHorzUnitsPerBase = 4;
+constexpr int cVertUnitsPerBase = 8;
+
+// The guideline's control sizes, in dialog units.
+constexpr int cCommandButtonWidth = 50;
+constexpr int cCommandButtonHeight = 12;
+constexpr int cChoiceHeight = 10;  // check boxes, option buttons and radio buttons
+constexpr int cTextLineHeight = 8; // labels, screen text and progress bars
+constexpr int cSliderHeight = 15;
+constexpr int cSplitterWidth = 2;
+
+// The guideline's spacings, in dialog units; one without a direction in its name holds for both.
+constexpr int cDialogBoxMargin = 7;
+constexpr int cTextParagraphSpacing = 7;
+constexpr int cTextLabelSpacing = 3;
+constexpr int cLabelBesideControlSpacing = 3;
+constexpr int cCheckBoxBesideButtonSpacing = 2;
+constexpr int cRelatedSpacing = 2;
+constexpr int cUnrelatedSpacing = 5;
+constexpr int cSmallestSpacing = 2;
+constexpr int cButtonSpacing = 4;
+constexpr int cGroupBoxFirstVert = 11;
+constexpr int cGroupBoxFirstHorz = 4;
+constexpr int cGroupBoxBetween = 2;
+constexpr int cGroupBoxLast = 7;
+constexpr int cGroupBoxLeftEdge = 6;
+
+// Plain pixels, whatever the font: the smallest sizes, and what a box adds to its line of text.
+constexpr int cMinCommandButtonWidth = 75;
+constexpr int cMinCommandButtonHeight = 24;
+constexpr int cMinSplitterWidth = 5;
+constexpr int cTextBoxFrame = 8;
+
+// The height of a memo or grid, counted in text boxes.
+constexpr int cDefaultTextBoxes = 10;
+
 std::unique_ptr<TUxGuide> GUxGuide;
 
 class TUxGuideServiceFactory : public TServiceFactoryOf<TUxGuide, IUxGuide> {
@@ -29,6 +66,10 @@
   Horz = (metrics.horizontalAdvance(cLetters) / 26 + 1) / 2;
   Vert = metrics.height();
 }
+
+// Dialog units of each direction in pixels of the guide's font.
+int HorzPixels(IUxGuide& Guide, int Units) { return MulDiv(Units, Guide.GetHorzBaseUnits(), cHorzUnitsPerBase); }
+int VertPixels(IUxGuide& Guide, int Units) { return MulDiv(Units, Guide.GetVertBaseUnits(), cVertUnitsPerBase); }
 
 } // namespace
 
@@ -127,41 +168,45 @@
     Form->installEventFilter(this);
 }
 
-int TUxGuide::GetCommandButtonWidth() { return std::max(MulDiv(50, GetHorzBaseUnits(), 4), 75); }
-int TUxGuide::GetCommandButtonHeight() { return std::max(MulDiv(12, GetVertBaseUnits(), 8), 24); }
-int TUxGuide::GetCheckBoxHeight() { return MulDiv(10, GetVertBaseUnits(), 8); }
-int TUxGuide::GetComboBoxHeight() { return GetTextLabelHeight() + 8; }
-int TUxGuide::GetOptionButtonHeight() { return MulDiv(10, GetVertBaseUnits(), 8); }
-int TUxGuide::GetTextBoxHeight() { return GetTextLabelHeight() + 8; }
-int TUxGuide::GetTextLabelHeight() { return MulDiv(8, GetVertBaseUnits(), 8); }
-int TUxGuide::GetScreenTextHeight() { return MulDiv(8, GetVertBaseUnits(), 8); }
-int TUxGuide::GetProgressBarHeight() { return MulDiv(8, GetVertBaseUnits(), 8); }
-int TUxGuide::GetRadioButtonHeight() { return MulDiv(10, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSliderHeight() { return MulDiv(15, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingDialogBoxMarginVert() { return MulDiv(7, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingDialogBoxMarginHorz() { return MulDiv(7, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingTextParagraphVert() { return MulDiv(7, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingTextLabelVert() { return MulDiv(3, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingTextLabelHorz() { return MulDiv(3, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingRelatedControlsHorz() { return MulDiv(2, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingRelatedControlsVert() { return MulDiv(2, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingUnrelatedControlsHorz() { return MulDiv(5, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingUnrelatedControlsVert() { return MulDiv(5, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingFirstControlInGroupBoxVert() { return MulDiv(11, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingBetweenControlsInGroupBoxVert() { return MulDiv(2, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingLastControlInGroupBoxVert() { return MulDiv(7, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingBetweenButtonsVert() { return MulDiv(4, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingBetweenButtonsHorz() { return MulDiv(4, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingFromLeftEdgeOfGroupBoxHorz() { return MulDiv(6, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingSmallestSpaceBetweenControlsHorz() { return MulDiv(2, GetHorzBaseUnits(), 4); }
-int TUxGuide::GetSpacingSmallestSpaceBetweenControlsVert() { return MulDiv(2, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingTextLabelBesideControlVert() { return MulDiv(3, GetVertBaseUnits(), 8); }
-int TUxGuide::GetSpacingCheckBoxBesideButtonVert() { return MulDiv(2, GetVertBaseUnits(), 8); }
-int TUxGuide::GetDefaultMemoHeight() { return 10 * GetTextBoxHeight(); }
-int TUxGuide::GetDefaultGridHeight() { return 10 * GetTextBoxHeight(); }
-int TUxGuide::GetDefaultSplitterWidth() { return std::max(MulDiv(4, GetHorzBaseUnits(), 8), 5); }
+int TUxGuide::GetCommandButtonWidth() {
+  return std::max(HorzPixels(*this, cCommandButtonWidth), cMinCommandButtonWidth);
+}
+int TUxGuide::GetCommandButtonHeight() {
+  return std::max(VertPixels(*this, cCommandButtonHeight), cMinCommandButtonHeight);
+}
+int TUxGuide::GetCheckBoxHeight() { return VertPixels(*this, cChoiceHeight); }
+int TUxGuide::GetComboBoxHeight() { return GetTextLabelHeight() + cTextBoxFrame; }
+int TUxGuide::GetOptionButtonHeight() { return VertPixels(*this, cChoiceHeight); }
+int TUxGuide::GetTextBoxHeight() { return GetTextLabelHeight() + cTextBoxFrame; }
+int TUxGuide::GetTextLabelHeight() { return VertPixels(*this, cTextLineHeight); }
+int TUxGuide::GetScreenTextHeight() { return VertPixels(*this, cTextLineHeight); }
+int TUxGuide::GetProgressBarHeight() { return VertPixels(*this, cTextLineHeight); }
+int TUxGuide::GetRadioButtonHeight() { return VertPixels(*this, cChoiceHeight); }
+int TUxGuide::GetSliderHeight() { return VertPixels(*this, cSliderHeight); }
+int TUxGuide::GetSpacingDialogBoxMarginVert() { return VertPixels(*this, cDialogBoxMargin); }
+int TUxGuide::GetSpacingDialogBoxMarginHorz() { return HorzPixels(*this, cDialogBoxMargin); }
+int TUxGuide::GetSpacingTextParagraphVert() { return VertPixels(*this, cTextParagraphSpacing); }
+int TUxGuide::GetSpacingTextLabelVert() { return VertPixels(*this, cTextLabelSpacing); }
+int TUxGuide::GetSpacingTextLabelHorz() { return HorzPixels(*this, cTextLabelSpacing); }
+int TUxGuide::GetSpacingRelatedControlsHorz() { return HorzPixels(*this, cRelatedSpacing); }
+int TUxGuide::GetSpacingRelatedControlsVert() { return VertPixels(*this, cRelatedSpacing); }
+int TUxGuide::GetSpacingUnrelatedControlsHorz() { return HorzPixels(*this, cUnrelatedSpacing); }
+int TUxGuide::GetSpacingUnrelatedControlsVert() { return VertPixels(*this, cUnrelatedSpacing); }
+int TUxGuide::GetSpacingFirstControlInGroupBoxVert() { return VertPixels(*this, cGroupBoxFirstVert); }
+int TUxGuide::GetSpacingBetweenControlsInGroupBoxVert() { return VertPixels(*this, cGroupBoxBetween); }
+int TUxGuide::GetSpacingLastControlInGroupBoxVert() { return VertPixels(*this, cGroupBoxLast); }
+int TUxGuide::GetSpacingBetweenButtonsVert() { return VertPixels(*this, cButtonSpacing); }
+int TUxGuide::GetSpacingBetweenButtonsHorz() { return HorzPixels(*this, cButtonSpacing); }
+int TUxGuide::GetSpacingFromLeftEdgeOfGroupBoxHorz() { return HorzPixels(*this, cGroupBoxLeftEdge); }
+int TUxGuide::GetSpacingSmallestSpaceBetweenControlsHorz() { return HorzPixels(*this, cSmallestSpacing); }
+int TUxGuide::GetSpacingSmallestSpaceBetweenControlsVert() { return VertPixels(*this, cSmallestSpacing); }
+int TUxGuide::GetSpacingTextLabelBesideControlVert() { return VertPixels(*this, cLabelBesideControlSpacing); }
+int TUxGuide::GetSpacingCheckBoxBesideButtonVert() { return VertPixels(*this, cCheckBoxBesideButtonSpacing); }
+int TUxGuide::GetDefaultMemoHeight() { return cDefaultTextBoxes * GetTextBoxHeight(); }
+int TUxGuide::GetDefaultGridHeight() { return cDefaultTextBoxes * GetTextBoxHeight(); }
+int TUxGuide::GetDefaultSplitterWidth() { return std::max(HorzPixels(*this, cSplitterWidth), cMinSplitterWidth); }
 int TUxGuide::GetDefaultSplitterHeight() { return GetDefaultSplitterWidth(); }
-int TUxGuide::GetSpacingFirstControlInGroupBoxHorz() { return MulDiv(4, GetHorzBaseUnits(), 4); }
+int TUxGuide::GetSpacingFirstControlInGroupBoxHorz() { return HorzPixels(*this, cGroupBoxFirstHorz); }
 
 void UxGuideModuleStart() {
   GUxGuide = std::make_unique<TUxGuide>();
